The tests for the random level helpers do not notice which range a helper draws from, so a wrong angle or probability range could slip through. Check the documented ranges of RandomUnitVector and ApplyRate, and ApplyRate's result when the draw equals the rate.

FixedSource discards both arguments of its float Range and returns value_ whatever was asked. A test that uses it can therefore check what a helper does with a draw, but not where the draw comes from. The seeded loop over RandomUnitVector does not close this gap: it only checks that x squared plus y squared is near 1, and that holds for any angle. Utils documents the angle as drawn from -60 to 60, and ApplyRate as true when a draw in [0, 1] is above the rate.

Suppose RandomUnitVector asked for -30 to 30 instead. A draw of 0.2 would still give a vector of length 1, so the loop would accept it, and FixedSource would answer its fixed value without showing the difference. If the source keeps the bounds it receives, the same mistake leaves -30 in minAsked, and the comparison with -60 fails.

I prefer recording the bounds in FixedSource to collecting many seeded draws and looking at their extremes. Sampling only approximates the ends of a range and needs a tolerance, while the request itself can be compared exactly. The returned value stays value_, so existing users of the source get the same answers. The two fields start at 0, which matches neither documented range, so a helper that never reaches the float Range also fails the check.

The fixed draw also makes the boundary of ApplyRate testable. With a draw of 0.5, a rate of 0.5 must give false because the draw is not above the rate, while a rate of 0.49 must give true. A random sample would hardly ever land exactly on that boundary. The calls run in sequence on one source, so the bounds for ApplyRate replace those left by RandomUnitVector and have to be read after it. Random's source is shared by the whole process, so the test has to restore the generator at its end. The expectations are non-fatal, so a failing one does not skip that step.

@@ -117,12 +117,18 @@
     EXPECT_FALSE(Utils::ApplyRate(1.0f));
 }
 
-// A source that answers one fixed float.
+// A source that answers one fixed float and keeps the float range it was last asked for.
 class FixedSource : public Platform::Random::ISource {
 public:
+    float minAsked = 0.0f;
+    float maxAsked = 0.0f;
     explicit FixedSource(float value) : value_(value) {}
     int Range(int minInclusive, int) override { return minInclusive; }
-    float Range(float, float) override { return value_; }
+    float Range(float minInclusive, float maxInclusive) override {
+        minAsked = minInclusive;
+        maxAsked = maxInclusive;
+        return value_;
+    }
 
 private:
     float value_;
@@ -146,5 +152,19 @@
     }
 }
 
+TEST(LevelUtilsTest, HelpersDrawFromTheirDocumentedRanges) {
+    auto source = std::make_shared<FixedSource>(0.5f);
+    Platform::Random::SetSource(source);
+    Utils::RandomUnitVector();
+    EXPECT_EQ(source->minAsked, -60.0f);
+    EXPECT_EQ(source->maxAsked, 60.0f);
+    // The draw has to be above the rate; one equal to it gives false.
+    EXPECT_FALSE(Utils::ApplyRate(0.5f));
+    EXPECT_TRUE(Utils::ApplyRate(0.49f));
+    EXPECT_EQ(source->minAsked, 0.0f);
+    EXPECT_EQ(source->maxAsked, 1.0f);
+    Platform::Random::SetSource(nullptr);
+}
+
 }  // namespace
 }  // namespace LevelTest
